The login tests spell out the same exchanges again and again. The banner and password prompt are compared line by line in several tests, and sending one text line and checking its one answer is written out each time. The test of refused text commands even reads the greeting without looking at it, so a wrong greeting goes unnoticed there. State these steps once, so that a test shows only what is particular to it. Keep the present inputs, their order and the expected answers, keep stopping where a test stops today, and have that test check its greeting too.

The tests in these places repeat two small dialogues. One is the greeting: a line goes out, and the banner and the password prompt come back as two lines. The other is a text line with a single answer, such as the right password answered by `kLoginAccepted` or "BYE" answered by "OK". Both are written as raw `send_line` and `read_line` calls with a comparison for each line, so the point of a test sits between lines that look the same everywhere.

The greeting pair appears twice in the wrong password test, once in the second terminal test and twice in the noise test. The test of refused text commands goes through the same greeting but only calls `read_line()` twice and drops both results. That is the one place where the repetition hides a real gap, because the lines are consumed without being compared with anything.

An example shows the gap. Suppose the simulated PBX answers the opening empty line with "Enter Password" alone. In the refused commands test, the first discarded read takes the prompt, the second returns an empty optional once its budget runs out, and the password that follows is still accepted. The test therefore goes on as if nothing had happened. With the greeting checked, the same input stops the test at the greeting, before the password is sent.

I want two helpers in the anonymous namespace: `greeted`, which reads and judges the two greeting lines, and `answered`, which sends one line and judges the next line received. They cover the repeated steps without hiding the dialogue, since a test still names what it sends and what it expects. One larger helper for the whole text login would fit fewer places, because the wrong password test puts its failures between the greeting and the right password, and the second terminal is refused at the end.

How the helpers report matters, because the tests mix `ASSERT_EQ` and `EXPECT_EQ` on purpose. An `ASSERT_EQ` inside a void helper would only return from the helper, and the calling test would carry on. If both helpers return an `AssertionResult`, the caller writes `ASSERT_TRUE` where it stops today and `EXPECT_TRUE` where it goes on. The alternative, wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, is easier to forget and reads worse.

Returning a result brings its own trap: a bare call to `greeted(client)` would compile and check nothing, which is the very weakness I am removing from the refused commands test. Marking both functions `[[nodiscard]]` makes the compiler warn about that. The library's namespace also needs care. This code lives in `e7700::sim::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace, and the leading `::` is necessary.

`greeted` should read both lines before it judges either. Today, where the pair uses `EXPECT_EQ`, a wrong banner does not prevent the prompt from being read, so the next step of the test starts at the right line. If the helper returned at the first mismatch, the prompt would stay pending and the next comparison would fail for a reason that has nothing to do with it. Reading both lines first keeps one fault from spreading.

For the wrong password test, take the input "0000". At present the test sends it, compares one line with `kBanner` and the next with `kPasswordPrompt`. With the helper it sends "0000" and `greeted` makes the same two comparisons, so a correct PBX passes in both forms. If only the prompt came back, the present lines would give two separate failures, while the new form gives one failure that prints both values: the prompt, and an empty optional for the second line.

That loop also runs over an empty password, "47111" and a string of 10,000 characters, and a failure in it does not say which of them was in use. Printing the long one in full would bury the message. The length is enough to tell the four apart, because they have 4, 0, 5 and 10,000 characters, so I add the size to the failure message. The right password after the loop becomes a single `answered` call with `kLoginAccepted`.

In the refused commands test, the 10,000 letters 'P' are sent after the loop but expect the same "ER" as the four commands in it. They can be the last element of the same array, which keeps the order of sending. The array then holds `std::string` values instead of `const char*`, and the failure message should show only the first few characters, so that the long command does not flood it. For "DAGX" the exchange is unchanged: the line goes out with the line end of the settings, and "ER" must come back.

The three raw inputs in that test cannot go through `answered`, because `send_line` would add its own line end and spoil what they examine. They do share a shape, a raw `send` followed by "OK", so a small array and one loop suit them. The CR NUL input must still be built with the explicit length 8. Without it, the string would end at the NUL and silently lose the byte the case is about. "ecs of" is an ordinary line and goes through `answered`.

I keep "OK" and "ER" as literals in the tests. The session header has `kReplyOk` and `kReplyRefused`, and using them would look tidier, but then the tests would follow any change of those constants without complaint. The literals pin the text that actually crosses the line, and a clean-up should not weaken that. The greeting and the login answers are already compared through constants, so the helpers do the same.

In the second terminal test, the greeting must keep stopping the test, and so must the "BYE" of the first terminal, because the last login depends on it. Both become `ASSERT_TRUE`. The refusal with `kAnotherTerminal` stays an expectation. In the logout test, "BYE" is an expectation today and remains one. The type 11 packet before it is compared byte by byte with the protocol's example, and I leave that comparison written out, because it is the subject of that test.

The noise test shows why `greeted` must not know about `kNoiseLine`. The noise comes before the first greeting and is absent after the password "bad", so the test compares it separately and then calls `greeted` in both cases. If noise did come after "bad", the helper would read it as the banner and fail, as the present comparison does. The helpers need no tests of their own, since these cases exercise them. What has to hold is that the inputs, their order and the expected answers stay as they are, with the added greeting check as the only new demand on the PBX.

@@ -5,6 +5,35 @@
 
 namespace e7700::sim::testing {
 namespace {
+
+// The two helpers below return their verdict instead of asserting it, so each test chooses between
+// EXPECT_TRUE, which goes on after a wrong answer, and ASSERT_TRUE, which ends the test there.
+
+// Reads the two lines of a greeting, the banner and then the password prompt. Both are read even
+// when the first is wrong, so that the next step of the test does not meet a line left over.
+[[nodiscard]] ::testing::AssertionResult greeted(SimLine& client) {
+    const auto banner = client.read_line();
+    const auto prompt = client.read_line();
+    if (banner == std::string(kBanner) && prompt == std::string(kPasswordPrompt)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the greeting was " << ::testing::PrintToString(banner) << " and "
+           << ::testing::PrintToString(prompt);
+}
+
+// Sends `text` with the line end of the settings and compares the next line received with
+// `reply`.
+[[nodiscard]] ::testing::AssertionResult answered(SimLine& client, std::string_view text,
+                                                  std::string_view reply) {
+    client.send_line(text);
+    const auto line = client.read_line();
+    if (line == std::string(reply)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << reply << "\", got " << ::testing::PrintToString(line);
+}
 
 // Plays the terminal's side of the text dialogue through SimLine and checks each answer of the
 // simulated exchange. A first line brings the banner and the password prompt, the right password
@@ -49,19 +78,16 @@
     SimPbx sim;
     SimLine client(sim);
     client.send_line("");
-    ASSERT_EQ(client.read_line(), std::string(kBanner));
-    ASSERT_EQ(client.read_line(), std::string(kPasswordPrompt));
+    ASSERT_TRUE(greeted(client));
     // A wrong, an empty, a longer and a very long password all get the same answer. The 10,000
     // characters bring one banner and one prompt, so an overlong line counts as a single attempt,
     // and four failures in a row do not lock the terminal.
     const std::string wrongs[] = {"0000", "", "47111", std::string(10'000, '4')};
     for (const auto& wrong : wrongs) {
         client.send_line(wrong);
-        EXPECT_EQ(client.read_line(), std::string(kBanner));
-        EXPECT_EQ(client.read_line(), std::string(kPasswordPrompt));
-    }
-    client.send_line(kTestPassword);
-    EXPECT_EQ(client.read_line(), std::string(kLoginAccepted));
+        EXPECT_TRUE(greeted(client)) << "password of " << wrong.size() << " characters";
+    }
+    EXPECT_TRUE(answered(client, kTestPassword, kLoginAccepted));
 }
 
 TEST(Login, SecondTerminalIsTurnedAwayWhileOneIsLoggedIn) {
@@ -71,19 +97,16 @@
     ASSERT_TRUE(first.login_to_binary());
 
     second.send_line("");
-    ASSERT_EQ(second.read_line(), std::string(kBanner));
-    ASSERT_EQ(second.read_line(), std::string(kPasswordPrompt));
+    ASSERT_TRUE(greeted(second));
     // The greeting does not give away that the exchange is taken. The refusal comes only after the
     // right password.
-    second.send_line(kTestPassword);
-    EXPECT_EQ(second.read_line(), std::string(kAnotherTerminal));
+    EXPECT_TRUE(answered(second, kTestPassword, kAnotherTerminal));
 
     // Once the first logs out, the second gets in.
     ASSERT_EQ(first.exchange(packet::end_binary_mode_request()), packet::accepted_reply(11));
     // BYE is a text command, so binary mode has to be ended by the type 11 packet before it can be
     // understood.
-    first.send_line("BYE");
-    ASSERT_EQ(first.read_line(), "OK");
+    ASSERT_TRUE(answered(first, "BYE", "OK"));
     EXPECT_TRUE(second.login_to_binary());
 }
 
@@ -107,8 +130,7 @@
     // The first byte counts the bytes after it and the last is the sum of those before it: 02 + 0B
     // = 0D, and 03 + 0B + 00 = 0E.
     EXPECT_EQ(client.exchange(request), (packet::Bytes{0x03, 0x0B, 0x00, 0x0E}));
-    client.send_line("BYE");
-    EXPECT_EQ(client.read_line(), "OK");
+    EXPECT_TRUE(answered(client, "BYE", "OK"));
     // Back at the greeting: an empty line brings the banner.
     EXPECT_TRUE(client.login_to_binary());
 }
@@ -117,28 +139,27 @@
     SimPbx sim;
     SimLine client(sim);
     client.send_line("");
-    client.read_line();
-    client.read_line();
-    client.send_line(kTestPassword);
-    ASSERT_EQ(client.read_line(), std::string(kLoginAccepted));
+    ASSERT_TRUE(greeted(client));
+    ASSERT_TRUE(answered(client, kTestPassword, kLoginAccepted));
     // After login an empty line is a command like the others and gets ER, where before login it
     // would bring the banner. A refusal does not end the login, as the commands below still work.
-    for (const char* command : {"DAGX", "XYZ", "", "PRGX"}) {
-        client.send_line(command);
-        EXPECT_EQ(client.read_line(), "ER") << command;
-    }
-    client.send_line(std::string(10'000, 'P'));
-    EXPECT_EQ(client.read_line(), "ER");
-    client.send_line("ecs of");  // typed by hand
-    EXPECT_EQ(client.read_line(), "OK");
-    // The length is given because the text holds a NUL, at which a plain C string would end: six
-    // characters, CR and NUL make 8.
-    client.send(std::string("ECS OF\r\0", 8));  // a terminal's CR NUL
-    EXPECT_EQ(client.read_line(), "OK");
-    client.send("EC\x13S OF\x11\r");  // flow control amid the text
-    EXPECT_EQ(client.read_line(), "OK");
-    client.send("ECS OF\n");  // a bare LF ends a line too
-    EXPECT_EQ(client.read_line(), "OK");
+    const std::string refused[] = {"DAGX", "XYZ", "", "PRGX", std::string(10'000, 'P')};
+    for (const auto& command : refused) {
+        // The start of the command is enough to tell which one failed.
+        EXPECT_TRUE(answered(client, command, "ER")) << command.substr(0, 8);
+    }
+    EXPECT_TRUE(answered(client, "ecs of", "OK"));  // typed by hand
+    // These bring their own line ends and are sent raw. The length of the first is given because
+    // the text holds a NUL, at which a plain C string would end: six characters, CR and NUL make 8.
+    const std::string raw_commands[] = {
+        std::string("ECS OF\r\0", 8),  // a terminal's CR NUL
+        "EC\x13S OF\x11\r",            // flow control amid the text
+        "ECS OF\n",                    // a bare LF ends a line too
+    };
+    for (const auto& bytes : raw_commands) {
+        client.send(bytes);
+        EXPECT_EQ(client.read_line(), "OK") << ::testing::PrintToString(bytes);
+    }
     // Nothing may be left over. If the NUL, the flow control bytes or the rest of the overlong
     // line had been taken for a command, an extra ER would be waiting here.
     EXPECT_TRUE(client.pending().empty());
@@ -151,11 +172,9 @@
     SimLine client(sim, settings);
     client.send_line("");
     EXPECT_EQ(client.read_line(), std::string(kNoiseLine));
-    EXPECT_EQ(client.read_line(), std::string(kBanner));
-    EXPECT_EQ(client.read_line(), std::string(kPasswordPrompt));
+    EXPECT_TRUE(greeted(client));
     client.send_line("bad");
-    EXPECT_EQ(client.read_line(), std::string(kBanner));
-    EXPECT_EQ(client.read_line(), std::string(kPasswordPrompt));
+    EXPECT_TRUE(greeted(client));
 }
 
 TEST(Login, ThePasswordNeverReachesTheTrace) {
